The melody and drum notation is tested only through one small song that contains no bar lines. A broken bar check, or a faulty token that slips through, would therefore go unnoticed. Please cover the notation directly: note beats, rests, chords, soft hits, bar lines, and the rejection of bad tokens and of bars that do not hold their beats. Also cover a complete song whose tune is written with bar lines. In the existing small song, check the second voice of the chord and the length of the drum hits too. Existing checks must stay.

The notation has its own contract in `note_pattern.h`. `parseNotes` and `parseSteps` return a `Pattern` with events and a total in beats, and both throw `std::invalid_argument` for a faulty token or bar. The tests reach that contract only through `smallSong`, which is parsed as a recipe and then searched for voices. That covers the happy path from start to finish, but neither of its patterns contains a `|`, and nothing checks what happens when the text is wrong.

The gap matters most for bar lines. The rule is that once any bar line is written, every bar must hold `beatsPerBar`. A parser that skipped `|` without counting anything would still satisfy every `SmallSong` check, because that song never asks the question. The author of a song would then get a tune that drifts against the drums instead of an error, and this is exactly the mistake that bar lines are there to catch.

I could get some of this coverage by writing bar lines into `smallSong` itself. I prefer not to, because its tune is only two beats long and its drum pattern is one beat. Both are deliberately shorter than the song, so that repetition is exercised. Stretching them over several bars would weaken that purpose and change the counts that the present checks rely on. Direct calls to the two parsers are also better at locating a fault: a failure there points to the notation and not to tempo, legato or sequencing.

For melodies I take `A4 r:0.5 C5+E5:2.5` with four beats to the bar. The note has no written beats, so it must last 1 beat. The rest moves time on by 0.5, so the chord starts at beat 1.5, lasts 2.5 beats and carries two frequencies. The pattern totals 4 beats and has two events, not three. The rest must not become an event, because `NoteEvent` treats an event without frequencies as a hit whose voices keep their own pitch, so a rest stored that way would probably be audible.

For drums I take `x.o. | ..x.` with steps of 0.5 beats and two beats to the bar. The hits belong at beats 0, 1 and 3, the middle one has gain 0.5, and the total is 4 beats. If the bar line were wrongly counted as a step, the last hit would move to 3.5 and the total would become 4.5, so the example separates the two readings. The blanks around the bar line also show that blanks take no time.

The rejected melodies cover an unknown note, an unknown note inside a chord, a beat count that is not a number, a short first bar and a short last bar. With two beats to the bar, `A4 | C5:2` has only 1 beat before the line, and `A4 B4 | C5` has only 1 beat after it. I want both, because a parser that checks a bar only when it meets `|` would miss the second. For drums, an unknown character and a one-beat first bar are enough. I leave out a trailing bar line and a length of zero beats, since the documented rules do not settle either one clearly.

I still want one barred tune to go through `parseRecipe`, because `beatsPerBar` has to travel from the recipe to the parser. The new song runs at 60 bpm with two bars of two beats and the tune `A4 r | C5:2` at legato 0.5. A beat lasts 1 second, so the loop is 4 seconds long. The A4 starts at 0 and is held for 0.5 seconds, while the C5 starts at 2 seconds and is held for 1 second. The tune fills the song exactly, so there must be two voices and no repeat.

This second song needs the same `find` lookup, which at present lives in a fixture whose `recipe` member is tied to `smallSong`. Copying the lookup would be the quick way, but the two tolerances inside it should have a single home. I therefore move `recipe` and `find` into a base fixture that takes the song text in its constructor, and let `SmallSong` and the new fixture each pass their own text. The existing `TEST_F` bodies keep using `recipe` and `find` under the same names.

Two checks in the small song can also be sharper. The chord loop looks only for the sine voice, for example C5 at 1.5 seconds in the second repeat with length 0.125. The saw voice an octave up, at about 1046.502 Hz, should sound at the same moment with its own length of 0.1, and looking it up at `2 * chordNote` stays well inside the 0.01 Hz tolerance. The drum loop checks gain but not length, although the noise voice sets 0.05 in the recipe, so I assert that length beside the gain.

All of this is test code, and the expected values follow from the documented notation and from the song texts themselves. The one new include is `<stdexcept>`, for naming `std::invalid_argument`. I check the exception type but not its message, because the wording is meant for people and should stay free to improve.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 namespace soundgen::test {
 namespace {
@@ -26,6 +27,38 @@
     }
 }
 
+TEST(NotePatterns, NotesAndChordsCarryTheirBeatsAndRestsOnlyTakeTime)
+{
+    const Pattern pattern = parseNotes("A4 r:0.5 C5+E5:2.5", 4.0);
+    EXPECT_DOUBLE_EQ(pattern.beats, 4.0);
+    ASSERT_EQ(pattern.events.size(), 2U);
+    EXPECT_DOUBLE_EQ(pattern.events[0].beats, 1.0);  // the default
+    EXPECT_DOUBLE_EQ(pattern.events[1].beat, 1.5);
+    EXPECT_DOUBLE_EQ(pattern.events[1].beats, 2.5);
+    EXPECT_EQ(pattern.events[1].frequencies.size(), 2U);
+}
+
+TEST(NotePatterns, BarLinesAndBlanksBetweenStepsTakeNoTime)
+{
+    const Pattern pattern = parseSteps("x.o. | ..x.", 0.5, 2.0);
+    EXPECT_DOUBLE_EQ(pattern.beats, 4.0);
+    ASSERT_EQ(pattern.events.size(), 3U);
+    EXPECT_DOUBLE_EQ(pattern.events[0].beat, 0.0);
+    EXPECT_DOUBLE_EQ(pattern.events[1].beat, 1.0);
+    EXPECT_DOUBLE_EQ(pattern.events[1].gain, 0.5);
+    EXPECT_DOUBLE_EQ(pattern.events[2].beat, 3.0);
+}
+
+TEST(NotePatterns, FaultyTokensAndUnevenBarsAreRejected)
+{
+    for (const char* bad : {"A4 H4", "C4+H4", "A4:x", "A4 | C5:2", "A4 B4 | C5"}) {
+        EXPECT_THROW(parseNotes(bad, 2.0), std::invalid_argument) << bad;
+    }
+    for (const char* bad : {"x.y.", "x. | x.o."}) {
+        EXPECT_THROW(parseSteps(bad, 0.5, 2.0), std::invalid_argument) << bad;
+    }
+}
+
 // Two bars of two beats at 120 bpm (0.5 s a beat): a two-beat tune that plays twice
 // and a one-beat drum pattern that plays four times.
 const char* const smallSong = R"({"loop": true, "music": {"tempo": 120, "beatsPerBar": 2, "bars": 2,
@@ -34,9 +67,19 @@
      "voices": [{"wave": "sine"}, {"wave": "saw", "ratio": 2, "length": 0.1}]},
     {"name": "drum", "steps": "x.o.", "voices": [{"wave": "noise", "length": 0.05}]}]}})";
 
-class SmallSong : public ::testing::Test {
+// Two bars of two beats at 60 bpm (1 s a beat), filled once by a tune with a bar line.
+const char* const barredSong = R"({"loop": true, "music": {"tempo": 60, "beatsPerBar": 2, "bars": 2,
+  "tracks": [
+    {"name": "tune", "notes": "A4 r | C5:2", "legato": 0.5, "voices": [{"wave": "sine"}]}]}})";
+
+class SongTest : public ::testing::Test {
 protected:
-    Recipe recipe = parseRecipe(nlohmann::json::parse(smallSong), "song.json", "song");
+    explicit SongTest(const char* text)
+        : recipe(parseRecipe(nlohmann::json::parse(text), "song.json", "song"))
+    {
+    }
+
+    Recipe recipe;
 
     // The voice of `wave` at `start` seconds and `freq` Hz, if the song has one.
     std::optional<Voice> find(Wave wave, double start, double freq) const
@@ -49,6 +92,16 @@
         }
         return std::nullopt;
     }
+};
+
+class SmallSong : public SongTest {
+protected:
+    SmallSong() : SongTest(smallSong) {}
+};
+
+class BarredSong : public SongTest {
+protected:
+    BarredSong() : SongTest(barredSong) {}
 };
 
 TEST_F(SmallSong, LoopLastsTheSongsBeatsAtItsTempo)
@@ -72,6 +125,9 @@
             const auto note = find(Wave::Sine, repeatStart + 0.5, chordNote);
             ASSERT_TRUE(note) << repeatStart << " " << chordNote;
             EXPECT_DOUBLE_EQ(note->length, 0.125);
+            const auto above = find(Wave::Saw, repeatStart + 0.5, 2 * chordNote);
+            ASSERT_TRUE(above) << repeatStart << " " << chordNote;
+            EXPECT_DOUBLE_EQ(above->length, 0.1);
         }
     }
 }
@@ -82,7 +138,20 @@
         const auto voice = find(Wave::Noise, hit * 0.25, 0.0);
         ASSERT_TRUE(voice) << hit;
         EXPECT_DOUBLE_EQ(voice->gain, hit % 2 == 0 ? 1.0 : 0.5) << hit;
+        EXPECT_DOUBLE_EQ(voice->length, 0.05) << hit;
     }
+}
+
+TEST_F(BarredSong, TuneThatFillsTheBarsPlaysOnce)
+{
+    EXPECT_DOUBLE_EQ(recipe.loopSeconds, 4.0);
+    EXPECT_EQ(recipe.voices.size(), 2U);
+    const auto a4 = find(Wave::Sine, 0.0, 440.0);
+    ASSERT_TRUE(a4);
+    EXPECT_DOUBLE_EQ(a4->length, 0.5);
+    const auto c5 = find(Wave::Sine, 2.0, 523.251);
+    ASSERT_TRUE(c5);
+    EXPECT_DOUBLE_EQ(c5->length, 1.0);
 }
 
 }  // namespace
